Two pages can name the same cookie file differently, for example one directly and one through a symbolic link or a linked folder. Each name currently gets a store of its own, and each store rewrites the whole file, so the later save drops the cookies that only the other page received.

When an open store already writes the file that a name leads to, asking for that name should give that store, even if the file has not been created yet. The shared store keeps reporting the path it was opened with. Names that lead to different files must stay separate.

The promise behind CookieStore is that one cookie file has one store in the process, so that a save by one page never drops what another page received. That promise rests on forFile, and forFile decides whether two callers mean the same file by comparing strings. It takes QFileInfo(fileName).absoluteFilePath() and looks that up in openStores(). An absolute path is a spelling of a name, not the identity of a file, because absoluteFilePath does not follow symbolic links.

Take /srv/app/cookies.txt, and /srv/app/current.txt as a link to it. The first forFile call registers a store under the first path. The second call looks up /srv/app/current.txt, gets null from toStrongRef, makes another CookieStore, loads the same content and registers it under the second path. There are now two jars over one file. If the first page receives a cookie a and the second a cookie b, each store rewrites the file as a whole from its own memory. Whichever saves last leaves its own cookie and removes the other one.

With the new lookup, the second call still finds nothing under /srv/app/current.txt, but then asks storeWriting. That function resolves the requested name to /srv/app/cookies.txt, resolves the filePath() of each open store in the same way, and finds the first store. Both pages hold one jar, which contains a and b, and any save writes both.

The simplest alternative is to key the registry by canonicalFilePath. It fails in an ordinary case: canonicalFilePath returns an empty string for a file that does not exist, and a cookie file does not exist before its first save. Every missing file would then share the empty key, which is much worse than the present fault. So the resolution needs an answer for missing files as well.

canonicalName gives that answer. When the file exists, it returns the canonical path directly. Otherwise it resolves the containing folder by the same rule and appends the file name. Suppose /srv/data is a link to /mnt/data, and jar.txt has not been written. Today /srv/data/jar.txt and /mnt/data/jar.txt are two keys and give two stores. Under the new code both resolve to /mnt/data/jar.txt, so the second caller joins the first. Once the file has been created as an ordinary file there, canonicalFilePath gives that same string, so the answer does not change with the first save.

The recursion has to end. Each step moves to the parent folder, and the root normally exists and resolves to itself. A drive that is absent has no existing ancestor, so I compare the folder with the name that was passed in and return that name when they are equal.

A link whose target is missing needs its own treatment, since its canonical path is empty too. writtenFile follows such links one at a time until it reaches something that exists or something that is not a link, and only then calls canonicalName. Links can form a circle, so the loop stops after maxLinks steps, which is 16. For an existing file I leave the whole resolution to canonicalFilePath, because the file system handles a target containing .. correctly where a cleaned string might not.

This has one consequence for dangling links. At present a store made for one fails the isFile check in load() and keeps its cookies in memory. If a store for the missing target is already open and writable, the link name now gets that store, and its cookies are saved with the rest. If no such store is open, the name goes through load() as before and stays in memory. The comment in load() should mention the first case.

I only share stores for which persists() is true. A store that is kept in memory never rewrites anything, so it cannot cause the loss described here. Sharing one could even do harm: someone may open a dangling link first and its target second, and the target should still get a writable store rather than inherit the one in memory. With the persists() check, that second call makes its own store, as it does now.

The exact name is still looked up first. That keeps the present behaviour for a repeated name, including names whose store lives in memory, and it avoids file system calls in the common case. The resolving pass runs only when there is no live entry under the absolute path. It goes through all open stores, but a process probably has only a few cookie files, so I see no need for a second index.

I considered registering the shared store under the second name as well, and decided against it. If /srv/app/current.txt were later pointed at another file, such an entry would keep returning the old store for as long as anyone held it. Resolving further names on each call follows the link as it is at that moment. It also leaves one registry entry per store, under its own path. The destructor probably removes just that entry, so it should need no change, though I still have to check that.

For callers, the visible difference is that filePath() on a shared store returns the name it was first opened with, which may not be the name just passed in. I prefer that to storing the resolved path, because a store opened through a link would then report a different path even when nobody shares it. The engine bridge works through holds, insertCookie and deleteCookie, and these do not depend on which name opened the store.

Saving through a link probably writes to the link's target, since QSaveFile resolves links before it replaces a file, but that is worth confirming. Hard links stay separate names, because canonicalFilePath does not connect them. Two stores that are already open when one name becomes a link to the other also remain two, as nothing merges live jars.

A test should open a file and a link to it, and check that both calls return the same pointer and that cookies inserted through each are in the file after one save. It should repeat this through a linked folder before the file exists. It should also check that a dangling link with no open target still has persists() false, that opening the target afterwards gives a writable store, and that links to two different files give two stores. Linked cases need a platform where the test can create symbolic links.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cookie jar per cookie file in the process, registered by absolute path through weak
- * pointers, so every caller of forFile shares the same store while any holder lives. A store reads
+ * pointers, so every caller of forFile shares the same store while any holder lives. A name that
+ * is not registered is first followed through its links, so another name for a file that an open
+ * store writes gets that same store. A store reads
  * its file once, when it is made, and gives up writing it (keepInMemory) when the name is not a
  * regular file, cannot be read, is too big, or is not text made only of cookie lines. Each change
  * the jar accepts goes through changed(), which marks the store dirty and starts a single-shot
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,7 +24,8 @@
 
 namespace
 {
-// Open stores by absolute file path; an entry lives as long as a jar holds it.
+// Open stores by the absolute file path each was opened with; an entry lives as long as a jar holds
+// it. Other names of the same file have no entry, storeWriting finds the store for them.
 QHash<QString, QWeakPointer<CookieStore>> &openStores()
 {
     // A function-local static, made on the first call and shared by every store.
@@ -50,6 +54,52 @@
     // A line counts as a cookie when Qt's parser gets at least one cookie out of it.
     return !QNetworkCookie::parseCookies(line).isEmpty();
 }
+
+// How many links in a row are followed towards a file that does not exist, so that links leading
+// round in a circle come to an end.
+constexpr int maxLinks = 16;
+
+// The absolute path with its links resolved, also for a file that does not exist yet.
+QString canonicalName(const QString &absolute)
+{
+    const QFileInfo info(absolute);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Qt gives an empty canonical path for a missing file, as a cookie file is before its first
+    // save. Its folder is resolved instead, or the nearest one above that exists, and the rest of
+    // the name is put back behind it.
+    const QString folder = info.absolutePath();
+    // Nothing lies above the root; this ends the search on a drive that is not there.
+    if (folder == absolute)
+        return absolute;
+    return QDir(canonicalName(folder)).filePath(info.fileName());
+}
+
+// The file that the name leads to. Two names with the same result are one file.
+QString writtenFile(const QString &absolute)
+{
+    QFileInfo info(absolute);
+    // Only a link without a target is followed by hand; canonicalName resolves all others.
+    for (int links = 0; links < maxLinks && !info.exists() && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return canonicalName(info.absoluteFilePath());
+}
+
+// The open store that writes the file the name leads to, or null when there is none.
+QSharedPointer<CookieStore> storeWriting(const QString &absolute)
+{
+    const QString target = writtenFile(absolute);
+    const QHash<QString, QWeakPointer<CookieStore>> &stores = openStores();
+    for (const QWeakPointer<CookieStore> &entry : stores) {
+        const QSharedPointer<CookieStore> store = entry.toStrongRef();
+        // A store kept in memory overwrites nothing, and sharing it would keep this name from
+        // being saved, so it is passed over.
+        if (store && store->persists() && writtenFile(store->filePath()) == target)
+            return store;
+    }
+    return QSharedPointer<CookieStore>();
+}
 } // namespace
 
 QSharedPointer<CookieStore> CookieStore::forFile(const QString &fileName)
@@ -59,13 +109,19 @@
     if (fileName.isEmpty())
         return QSharedPointer<CookieStore>(new CookieStore(QString()));
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    // A missing entry and one whose last holder has gone both give null here, so such a file is
-    // read again into a fresh store.
+    // A missing entry and one whose last holder has gone both give null here.
     QSharedPointer<CookieStore> store = openStores().value(absolute).toStrongRef();
+    // The file may still be open under another name. A second store would rewrite it without the
+    // cookies that only the first one took, and the other way round.
+    if (!store)
+        store = storeWriting(absolute);
+    // No open store writes the file, so it is read into a fresh one.
     if (!store) {
         store.reset(new CookieStore(absolute));
         // Later callers get this store's cookies in memory, not what the file holds by then.
         store->load();
+        // Only the name that made the store is registered. Any other name is resolved again at
+        // each call, as its links may lead elsewhere by then.
         openStores().insert(absolute, store);
     }
     return store;
@@ -106,7 +162,8 @@
 {
     const QFileInfo info(path);
     // A missing file leaves the store writable and empty: the first save makes the file. A
-    // dangling symlink goes on, fails isFile and stays in memory.
+    // dangling symlink goes on, fails isFile and stays in memory. (forFile makes no store for a
+    // dangling symlink when an open store is already going to write its target.)
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return;
     if (!info.isFile()) {
